The tests of mesh drawing check the primitive modes only in the order of the vertices, although a mesh can also be drawn through indices. A fault that misreads the indices in one mode, pairs a vertex with the wrong colour, keeps old indices after a change, or shares them between copies of a buffered mesh could pass unnoticed. Please extend the tests so that every primitive mode is also checked through indices, for both kinds of mesh. They should also cover vertex colours with indices, indices added after a draw, and copying, moving and assigning a buffered mesh that has indices.

The loop over the primitive modes draws `c.mesh` once per case and then reads the lit and dark pixels. Its meshes come from `meshOf`, which sets a mode and adds vertices, and nothing else. So the loop only ever says what happens when OpenGL walks the vertices in their stored order. Drawing through indices is probably a separate call in the renderer, with its own arguments for count, type and offset, and this loop does not exercise it at all.

That matters because the modes differ in how they group vertices. An indexed draw that passes the wrong mode or the wrong count can look right for one mode and wrong for a strip or a fan. The pixel lists that already describe each shape are exactly what an indexed version has to satisfy too, so the expectations exist and only the second way of drawing is missing.

I could write a second table of indexed meshes, but that would repeat every shape and pixel list, and the two tables could drift apart. Deriving the indexed mesh from the one in the case is better. A new mode added to the table later is then checked both ways without further work.

The derivation needs care. If I gave a mesh the indices 0, 1, 2 and so on, a renderer that ignored the indices would draw the same picture and the test would prove little. Reversing the vertices and the indices together is not much better, because points, separate lines and a square strip come out the same when read backwards. The stored vertices have to be wrong unless the indices are used.

So `throughIndices` puts an extra vertex before each real one, at `unused`, which is (140.5, 100.5), and names only the odd positions in the indices. A points mesh with vertices at (10.5, 10.5) and (30.5, 40.5) becomes four stored vertices with the indices 1 and 3. Drawn correctly, it lights pixels (10, 10) and (30, 40). Drawn in stored order, it also lights (140, 100).

For points that extra pixel is the only sign that the indices were ignored, since the real points would be drawn as well. That is why each drawing in the loop also expects (140, 100) to be black. In the other modes the extra vertex breaks up the grouping, so the existing lit and dark pixels give a wrong draw away by themselves. The check costs one more read and also holds for the drawing in vertex order, because no shape in the table reaches that far.

I pass the mesh to `throughIndices` by value and read it back with `getNumVertices`, `getVertex` and `getMode`. The indices go in one at a time through `addIndices`, which should append like the other functions whose names begin with add. The helper copies no colours, because each test that needs them must say which colour belongs to an extra vertex and which to a real one.

In the loop, the frame, the colour, the draw and the checks move into a lambda called `expectDrawn`, which runs once for `c.mesh` and once for its indexed form. Each run starts its own frame. Otherwise the white pixels of the first drawing would satisfy the lit checks of the second, even if the second drew nothing. A second `SCOPED_TRACE` says which of the two ways failed, next to the name of the case.

Colours need their own check, because an index has to select the colour and the position of the same vertex. The indexed quad in the colour test gets eight colours, blue and red in turn, so every extra vertex is blue and every real one is red. Looked up by vertex, all four corners are red and pixel (35, 35) is red. Looked up by place in the index list, the corners would take blue, red, blue, red, and the pixel would not be the plain red that the test expects. The rectangle drawn afterwards still has to be green, which shows that the current colour also comes back after an indexed draw.

The next risk is a mesh that changes after it has been drawn. The present test follows a moved vertex, but a buffered mesh could refresh its vertices and still miss new indices. I take two points and draw them without indices, so both (10, 10) and (30, 40) are white. After `addIndices({1})` only (30, 40) may be lit, and after a further `addIndices({0})` both are lit again. The first step covers the change from drawing in order to drawing by index, and the second covers an index list that grows after it has been used.

Copying is the last gap. The present test of `ofVboMesh` copies and moves points without indices, so it says nothing about whether two copies share an index list. In the new test, `original` has vertices at (10.5, 10.5) and (20.5, 20.5) and the single index 0, and it is drawn before the copy is made. The copy then gets index 1 as well. The copy must light both pixels, and `original` must light only (10, 10).

The order of those two draws is deliberate. The copy is drawn first, so that any upload of its longer index list happens before `original` is drawn again. If the two shared storage, that upload could then disturb `original`, whereas drawing `original` first could hide the fault. Moving `original` into `moved` must keep the single index, so pixel (20, 20) stays black there too.

Assignment has a trap of its own. The copy has two indices when it is assigned a mesh of three points without any. If the old indices survived, only the points at (30.5, 30.5) and (40.5, 40.5) would be drawn, and the third would be missing. I therefore check that (50, 50) is white along with (30, 30), and I finish with `glGetError`, as the neighbouring test does.

All of this stays on valid meshes. I do not add expectations about messages for faulty indexed meshes, because their exact wording and order would have to be checked against the implementation first. The comment at the top of the tests changes to say that the modes are drawn both in vertex order and through indices. The existing expectations all remain, and the drawing in vertex order still goes through the same mesh object as before.

@@ -1,6 +1,6 @@
-// Meshes drawn in one call, read back from a real GL context: every primitive mode, colours per vertex, texture
-// coordinates, indices, and the meshes that cannot be drawn as given; each from client arrays (ofMesh) and from
-// OpenGL's buffers (ofVboMesh).
+// Meshes drawn in one call, read back from a real GL context: every primitive mode, in vertex order and through
+// indices, colours per vertex, texture coordinates, and the meshes that cannot be drawn as given; each from client
+// arrays (ofMesh) and from OpenGL's buffers (ofVboMesh).
 #include <sparkfield/graphics/ofGraphics.h>
 #include <sparkfield/graphics/ofImage.h>
 #include <sparkfield/graphics/ofMesh.h>
@@ -27,6 +27,24 @@
 Mesh meshOf(ofPrimitiveMode mode, const std::vector<ofPoint>& vertices) {
     Mesh mesh(mode);
     mesh.addVertices(vertices);
+    return mesh;
+}
+
+// Where throughIndices puts the vertices that no index names: pixel (140, 100), clear of every shape
+// it is given.
+const ofPoint unused(140.5f, 100.5f);
+
+// The shape of a mesh, drawn through indices. An unused vertex comes before each one of the shape, so
+// drawing the vertices in their order, as if there were no indices, makes another picture.
+template <typename Mesh>
+Mesh throughIndices(Mesh inOrder) {
+    std::vector<ofPoint> vertices;
+    for (int i = 0; i < inOrder.getNumVertices(); ++i) {
+        vertices.push_back(unused);
+        vertices.push_back(inOrder.getVertex(i));
+    }
+    Mesh mesh = meshOf<Mesh>(inOrder.getMode(), vertices);
+    for (unsigned int i = 1; i < vertices.size(); i += 2) mesh.addIndices({i});
     return mesh;
 }
 
@@ -79,13 +97,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh frame for each case, or the shapes of earlier cases would light the dark pixels
-        // of later ones.
-        this->startFrame();
-        ofSetColorHex(0xffffff);
-        c.mesh.draw();
-        for (const auto& [x, y] : c.lit) EXPECT_EQ(this->pixelAt(x, y), white) << x << ", " << y;
-        for (const auto& [x, y] : c.dark) EXPECT_EQ(this->pixelAt(x, y), black) << x << ", " << y;
+        const auto expectDrawn = [&](const TypeParam& mesh, const char* how) {
+            SCOPED_TRACE(how);
+            // A fresh frame for each drawing, or the shapes of earlier ones would light the pixels
+            // of later ones.
+            this->startFrame();
+            ofSetColorHex(0xffffff);
+            mesh.draw();
+            for (const auto& [x, y] : c.lit) EXPECT_EQ(this->pixelAt(x, y), white) << x << ", " << y;
+            for (const auto& [x, y] : c.dark) EXPECT_EQ(this->pixelAt(x, y), black) << x << ", " << y;
+            // For points this alone tells that the indices were followed.
+            EXPECT_EQ(this->pixelAt(140, 100), black) << "a vertex that no index names";
+        };
+        expectDrawn(c.mesh, "in the order of the vertices");
+        expectDrawn(throughIndices(c.mesh), "through indices");
     }
 }
 
@@ -98,6 +123,16 @@
     quad.draw();
     EXPECT_EQ(this->pixelAt(35, 35), red);
     ofDrawRect(70, 10, 10, 10);  // in the current colour again
+    EXPECT_EQ(this->pixelAt(75, 15), green);
+
+    // An index picks the colour of its vertex along with the position: blue belongs to the vertices
+    // that no index names, and must not show.
+    this->startFrame();
+    TypeParam indexed = throughIndices(quad);
+    for (int i = 0; i < 4; ++i) indexed.addColors({ofColor::blue, ofColor::red});
+    indexed.draw();
+    EXPECT_EQ(this->pixelAt(35, 35), red);
+    ofDrawRect(70, 10, 10, 10);
     EXPECT_EQ(this->pixelAt(75, 15), green);
 
     // Colours mix across a triangle: red at one corner, blue at the others.
@@ -225,6 +260,23 @@
     moving.clear();
     EXPECT_EQ(moving.getNumVertices(), 0);
     EXPECT_EQ(moving.getMode(), OF_PRIMITIVE_POINTS);
+
+    // Indices added after a draw count from the next draw on, the first of them and later ones alike.
+    TypeParam chosen = meshOf<TypeParam>(OF_PRIMITIVE_POINTS, {{10.5f, 10.5f}, {30.5f, 40.5f}});
+    this->startFrame();
+    chosen.draw();
+    EXPECT_EQ(this->pixelAt(10, 10), white);
+    EXPECT_EQ(this->pixelAt(30, 40), white);
+    chosen.addIndices({1});
+    this->startFrame();
+    chosen.draw();
+    EXPECT_EQ(this->pixelAt(10, 10), black);
+    EXPECT_EQ(this->pixelAt(30, 40), white);
+    chosen.addIndices({0});
+    this->startFrame();
+    chosen.draw();
+    EXPECT_EQ(this->pixelAt(10, 10), white);
+    EXPECT_EQ(this->pixelAt(30, 40), white);
 }
 
 // Not a typed test, as only ofVboMesh has buffers to copy or move.
@@ -252,6 +304,38 @@
     EXPECT_EQ(pixelAt(30, 30), white);
     EXPECT_EQ(pixelAt(10, 10), white);
     EXPECT_EQ(pixelAt(20, 20), black);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlTest, ABufferedMeshCopiesAndMovesItsIndicesWithItsVertices) {
+    ofVboMesh original(meshOf<ofMesh>(OF_PRIMITIVE_POINTS, {{10.5f, 10.5f}, {20.5f, 20.5f}}));
+    original.addIndices({0});
+    ofSetColorHex(0xffffff);
+    original.draw();  // uploaded
+    ofVboMesh copy = original;
+    copy.addIndices({1});
+    // The copy is drawn first: if the two shared their indices, its second one would reach the
+    // original's drawing.
+    startFrame();
+    copy.draw();
+    EXPECT_EQ(pixelAt(10, 10), white);
+    EXPECT_EQ(pixelAt(20, 20), white);
+    startFrame();
+    original.draw();
+    EXPECT_EQ(pixelAt(10, 10), white);
+    EXPECT_EQ(pixelAt(20, 20), black);
+    const ofVboMesh moved = std::move(original);
+    startFrame();
+    moved.draw();
+    EXPECT_EQ(pixelAt(10, 10), white);
+    EXPECT_EQ(pixelAt(20, 20), black);
+    // Assigned a mesh without indices, the copy draws all of it: its two old indices would leave out
+    // the third point.
+    copy = ofVboMesh(meshOf<ofMesh>(OF_PRIMITIVE_POINTS, {{30.5f, 30.5f}, {40.5f, 40.5f}, {50.5f, 50.5f}}));
+    startFrame();
+    copy.draw();
+    EXPECT_EQ(pixelAt(30, 30), white);
+    EXPECT_EQ(pixelAt(50, 50), white);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
